Interrupted system calls are not handled the same way across the Linux file code. Reading, writing, copying and opening files carry on when a signal arrives in the middle of a call. Truncating a file reports an error instead, and so does opening a folder to list it. A signal during the listing itself is worse, because the caller gets a shortened list that looks complete. Truncating and listing should survive an interruption as the other operations already do, under one shared rule for what counts as an interruption. Other failures must be reported as they are today.

The system calls here can fail with errno set to EINTR, which only means that a signal arrived before the call did its work. The right response is to make the call again. The present code knows this in five places: `read_some`, `write_all`, `copy_some_to`, `open_for_reading` and `create_new_private` each contain their own retry. `truncate` and `list_folder` do not, and that is the actual defect.

In `truncate`, any non-zero result from `ftruncate` goes straight back as `IoError::last_os_error()`. `ftruncate` is documented as interruptible, as `write` is, so a harmless signal becomes a reported failure. The track preparation code truncates its output during a copy and returns the error when that fails, so one badly timed signal can probably abandon a whole preparation.

`list_folder` has two weak spots. A null result from `opendir` is reported as an error at once, although opening a folder is an open like any other and can be interrupted on slow or network file systems. The loop then treats a null pointer from `readdir` as the moment to stop, whatever errno says. If that null came from an interruption, the names gathered so far are returned as a success, and the caller cannot tell that some are missing.

The cause is that the retry rule is written out by hand each time, in several shapes. `read_some` loops and returns from inside the loop, `write_all` uses `continue` within its own loop over the bytes, `copy_some_to` has a `case EINTR` that continues an outer loop from inside a switch, and `open_for_reading` uses a `do`/`while`. With so many spellings, it is easy to overlook that two functions have none. Adding three more retries would fix the symptom and leave eight copies of one rule.

I therefore want the rule in one place, as a small template in the anonymous namespace that takes the call as a lambda. I call it `retried`. It makes the call, and returns the result unless the call failed with EINTR, in which case it goes round again. It leaves errno alone, so whoever receives a failed result can still read the cause.

Most of these functions want the same thing next, namely an `IoError` built from errno. A second template, `checked`, calls `retried` and wraps the outcome in a `std::expected`. That fits the return types already used here: the caller tests the result, passes the error on, or dereferences the value. Nothing in the public header has to change, because both helpers are local to this translation unit.

`copy_some_to` is the reason for having two helpers and not one. For it, values such as EXDEV, EINVAL and ENOSYS do not mean that the copy broke; they mean the kernel cannot copy between these two files, and the function answers `std::nullopt`. `IoError` has no accessor for its code, so once errno is wrapped the distinction is lost. This function uses `retried` directly and keeps its switch on errno. The switch loses its EINTR case and keeps the same list of values that lead to `std::nullopt`.

The two kinds of call report failure differently. `read`, `write`, `open`, `ftruncate` and `copy_file_range` return a negative number, while `opendir` and `readdir` return a null pointer. Two overloads named `failed`, one taking `ssize_t` and one taking `const void*`, cover both. An `int` converts to `ssize_t`, and a `DIR*` or `dirent*` converts to `const void*`, so overload resolution picks the right one without type traits or a new include.

`readdir` needs extra care, because its null pointer also means the normal end of the folder, and only errno separates the two. The present loop clears errno before each `readdir`, and that has to happen before each attempt, so the assignment moves inside the lambda. At the end of the folder, `failed` is true but errno is 0, so `retried` returns the null pointer and the loop breaks as before. A null with some other errno also still ends the listing, which is the existing choice and which I keep.

Take a folder holding `a`, `b` and `c`, where a signal interrupts `readdir` after it has delivered `a`. Today `entry` is null, the loop breaks, and the caller receives a successful list with the single name `a`. With the retry, the same `readdir` is made again and goes on to `b` and `c`, so the list has three names. For truncation, suppose `ftruncate` returns -1 with EINTR once and then 0. Today the caller gets an error with code 4, the value of EINTR on Linux; afterwards it gets success.

The functions that already retried must behave exactly as before. Suppose `write_all` is given 10 bytes, the first `write` takes 4, the second is interrupted, and the third takes 6. Both versions finish successfully, because `bytes` only shrinks after a successful `write` and the retry sees the same 6 remaining bytes. The zero-byte check also stays: a `write` that returns 0 is not a failure to `checked`, so it comes back as a value and still becomes `IoError::write_zero()`.

In `open_for_reading` I unwrap the descriptor into a plain `const int fd` right after the error check. The `File` is then constructed from it at once, so early returns still close it, and the later `fstat` needs no rewriting. `create_new_private` keeps its flags and its 0600 mode unchanged; only the loop around the `open` goes. Repeating `ftruncate` is safe too, because setting a file to the same size twice gives the same file.

I do not want to route every call here through the helpers. `lseek`, for example, only moves an offset and is not documented to be interrupted, so a retry there would suggest a risk that does not exist. An endless run of signals could in theory keep `retried` looping, but the present loops have the same property, and each round requires a new interruption.

Tests should pin down what can be observed without special machinery: listing a missing folder still fails, listing a folder with several files gives every name without `.` and `..`, and truncation leaves the requested size. An interruption is hard to trigger on a local disk, since `ftruncate` and `readdir` rarely wait there. A deterministic test would need to replace the libc calls, and whether the test setup allows that still has to be checked. The existing tests for reading, writing and copying should pass unmodified, since their results do not change.

@@ -23,6 +23,28 @@
 
 int fd_of(NativeFile handle) { return static_cast<int>(handle); }
 
+// Most system calls tell a failure by a negative result, opendir and readdir by a null pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the last
+// result as it is; when that is a failure, errno still holds its cause.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!failed(result) || errno != EINTR) return result;
+  }
+}
+
+// Makes a system call as retried does, and turns a failure into an IoError built from errno.
+template <typename Call>
+auto checked(Call call) -> std::expected<decltype(call()), IoError> {
+  const auto result = retried(call);
+  if (failed(result)) return std::unexpected(IoError::last_os_error());
+  return result;
+}
+
 }  // namespace
 
 void File::close() {
@@ -36,25 +58,18 @@
   if (!wanted) return std::unexpected(wanted.error());
   // At or past the read cap this reports end of file without calling read.
   if (*wanted == 0) return 0;
-  for (;;) {
-    ssize_t got = ::read(fd_of(handle_), buffer.data(), *wanted);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // A signal that came before any byte arrived leads to a retry; any other error goes back with
-    // errno.
-    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
-  }
+  const auto got = checked([&] { return ::read(fd_of(handle_), buffer.data(), *wanted); });
+  if (!got) return std::unexpected(got.error());
+  return static_cast<std::size_t>(*got);
 }
 
 std::expected<void, IoError> File::write_all(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t put = ::write(fd_of(handle_), bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::last_os_error());
-    }
+    const auto put = checked([&] { return ::write(fd_of(handle_), bytes.data(), bytes.size()); });
+    if (!put) return std::unexpected(put.error());
     // A write that moves zero bytes without an error would loop forever, so it fails instead.
-    if (put == 0) return std::unexpected(IoError::write_zero());
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
+    if (*put == 0) return std::unexpected(IoError::write_zero());
+    bytes = bytes.subspan(static_cast<std::size_t>(*put));
   }
   return {};
 }
@@ -88,7 +103,9 @@
 }
 
 std::expected<void, IoError> File::truncate(std::uint64_t size) {
-  if (::ftruncate(fd_of(handle_), static_cast<off_t>(size)) != 0) return std::unexpected(IoError::last_os_error());
+  // Setting the same size twice does no harm, so an interrupted call can simply be made again.
+  const auto cut = checked([&] { return ::ftruncate(fd_of(handle_), static_cast<off_t>(size)); });
+  if (!cut) return std::unexpected(cut.error());
   return {};
 }
 
@@ -98,27 +115,28 @@
   // With nothing left before the cap, this gives 0 (end of file) rather than nothing (cannot
   // copy).
   if (*wanted == 0) return std::size_t{0};
-  for (;;) {
-    // Null offsets make the copy use and move both descriptors' own positions.
-    ssize_t copied = ::copy_file_range(fd_of(handle_), nullptr, fd_of(to.handle_), nullptr, *wanted, 0);
-    if (copied >= 0) return static_cast<std::size_t>(copied);
-    switch (errno) {
-      case EINTR: continue;
-      // No copy between these files here (older kernels, other file systems, special files).
-      case EXDEV: case EINVAL: case ENOSYS: case EOPNOTSUPP: case EBADF: case EPERM: case ETXTBSY:
-        return std::nullopt;
-      default: return std::unexpected(IoError::last_os_error());
-    }
+  // Null offsets make the copy use and move both descriptors' own positions. This takes retried
+  // and not checked, because some values of errno mean "cannot copy" rather than an error.
+  const ssize_t copied = retried([&] {
+    return ::copy_file_range(fd_of(handle_), nullptr, fd_of(to.handle_), nullptr, *wanted, 0);
+  });
+  if (copied >= 0) return static_cast<std::size_t>(copied);
+  switch (errno) {
+    // No copy between these files here (older kernels, other file systems, special files).
+    case EXDEV: case EINVAL: case ENOSYS: case EOPNOTSUPP: case EBADF: case EPERM: case ETXTBSY:
+      return std::nullopt;
+    default: return std::unexpected(IoError::last_os_error());
   }
 }
 
 std::expected<File, IoError> open_for_reading(const std::string& path) {
-  int fd;
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; O_NOCTTY keeps a terminal from
   // becoming ours.
-  do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::last_os_error());
+  const auto opened = checked([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = *opened;
   // Wrapped at once, so every early return below closes the descriptor.
   File file(fd);
   struct stat info;
@@ -138,13 +156,13 @@
 }
 
 std::expected<File, IoError> create_new_private(const std::string& path) {
-  for (;;) {
-    // O_EXCL with O_NOFOLLOW fails on any existing entry, a link included. Mode 0600 allows
-    // reading and writing by the owner alone, and the umask can only take bits away.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return File(fd);
-    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
-  }
+  // O_EXCL with O_NOFOLLOW fails on any existing entry, a link included. Mode 0600 allows
+  // reading and writing by the owner alone, and the umask can only take bits away.
+  const auto fd = checked([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  if (!fd) return std::unexpected(fd.error());
+  return File(*fd);
 }
 
 std::expected<void, IoError> remove_file(const std::string& path) {
@@ -159,12 +177,17 @@
 }
 
 std::expected<std::vector<std::string>, IoError> list_folder(const std::string& path) {
-  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
-  if (!folder) return std::unexpected(IoError::last_os_error());
+  const auto opened = checked([&] { return ::opendir(path.c_str()); });
+  if (!opened) return std::unexpected(opened.error());
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(*opened, ::closedir);
   std::vector<std::string> names;
   for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(folder.get());
+    // A null pointer is also how readdir tells the end, and it leaves errno as it was then; errno
+    // is cleared before each try so that the end is not taken for an interruption.
+    dirent* entry = retried([&] {
+      errno = 0;
+      return ::readdir(folder.get());
+    });
     if (entry == nullptr) break;  // the end, or an entry that cannot be read: stop either way
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
